Reading or writing one map's entry in the subject, harvest and medal tables repeats the same theme lookup, 1-based bounds check and index shift in four functions. State that rule once, so the copies cannot drift apart. Results for known and unknown maps must stay the same.

valueAt, setMedal, setHarvest and unlockMap each find a theme in a ThemeTable, reject a map below 1 or above the size of the vector, and then index with map - 1. Only the last step differs: valueAt returns the value, setMedal keeps the better grade, setHarvest stores 1 and unlockMap stores kUnlocked. The 1-based convention is easy to get wrong by one, and with four copies a correction in one function can miss the others.

I want one file-local helper, cellAt, that returns a pointer to the element, or nullptr when the theme or map is unknown. A pointer suits both sides, because a reader can turn nullptr into 0 and a writer can skip the store. valueAt takes a const table while the setters need a mutable one, so the helper is a template on the table type and its auto* return type follows the constness. Two overloads would bring the duplication back, and a const_cast would be worse. A new member function would need a declaration in the class, and the helper needs nothing from the class anyway.

Take a theme with 15 maps. Today map 15 resolves to element 14, while map 16 makes valueAt return 0 and unlockMap return without a store. With cellAt, map 15 gives a pointer to element 14 and map 16 gives nullptr, so valueAt still returns 0 and unlockMap still writes nothing. For the medal, a stored 3 followed by grade 1 stays 3 in both forms, because the std::max and std::clamp expression is the same apart from the dereference.

The lookup must keep using find, because operator[] on the map would add an entry for an unknown theme. The dereference also has to stay behind the bounds check, and the conditional expression in cellAt ensures that. The signatures do not change, so callers such as the map selection items that read medals and harvest are unaffected. A test should pin down maps 0, 1, the last one and one past the last for a read, and check that setMedal does not lower a grade.

@@ -10,13 +10,22 @@
 constexpr int kCollectionThemes = 4;
 constexpr int kUnlocked = 1;
 
-// Maps are 1-based and the vector is 0-based, so map 1 is element 0. An unknown theme or map reads
-// as 0, which means locked, no medal or not harvested depending on the table.
+// Maps are 1-based and the vector is 0-based, so map 1 is element 0. An unknown theme or map gives
+// nullptr. A const table gives a pointer to const.
+template <typename Table>
+auto* cellAt(Table& table, int theme, int map)
+{
+    auto found = table.find(theme);
+    const bool known = found != table.end() && map >= 1 && map <= static_cast<int>(found->second.size());
+    return known ? &found->second[static_cast<std::size_t>(map - 1)] : nullptr;
+}
+
+// An unknown theme or map reads as 0, which means locked, no medal or not harvested depending on
+// the table.
 int valueAt(const ThemeTable& table, int theme, int map)
 {
-    auto found = table.find(theme);
-    if (found == table.end() || map < 1 || map > static_cast<int>(found->second.size())) return 0;
-    return found->second[static_cast<std::size_t>(map - 1)];
+    const int* cell = cellAt(table, theme, map);
+    return cell ? *cell : 0;
 }
 
 // Uses find rather than operator[] so that asking about an unknown key does not add it; the answer
@@ -93,28 +102,22 @@
 
 void GameGlobal::setMedal(int grade)
 {
-    auto found = medal.find(currentTheme);
-    if (found == medal.end() || currentLevel < 1 || currentLevel > static_cast<int>(found->second.size())) return;
-    int& stored = found->second[static_cast<std::size_t>(currentLevel - 1)];
+    int* stored = cellAt(medal, currentTheme, currentLevel);
     // Keeps the best grade: with 3 stored, a later 1 changes nothing, and a grade of 5 is stored
     // as 3.
-    stored = std::max(stored, std::clamp(grade, 0, kBestMedal));
+    if (stored) *stored = std::max(*stored, std::clamp(grade, 0, kBestMedal));
 }
 
 void GameGlobal::setHarvest()
 {
-    auto found = harvest.find(currentTheme);
-    if (found == harvest.end() || currentLevel < 1 || currentLevel > static_cast<int>(found->second.size())) return;
-    found->second[static_cast<std::size_t>(currentLevel - 1)] = 1;
+    if (int* stored = cellAt(harvest, currentTheme, currentLevel)) *stored = 1;
 }
 
 // Changes the subject table only. lastPassMap and passableTheme are separate copies of that
 // knowledge, and callers must refresh them.
 void GameGlobal::unlockMap(int theme, int map)
 {
-    auto found = subjectMaps.find(theme);
-    if (found == subjectMaps.end() || map < 1 || map > static_cast<int>(found->second.size())) return;
-    found->second[static_cast<std::size_t>(map - 1)] = kUnlocked;
+    if (int* state = cellAt(subjectMaps, theme, map)) *state = kUnlocked;
 }
 
 void GameGlobal::nextMap()
